Several StandaloneEnvironment tests pass even when the behaviour they describe is broken. The single-instance test would accept a destroyInstance that destroys nothing. The tests with one and two frames compare the calls of each fake separately, so they cannot tell whether the stamp, the buffer set-up and the statistics reset fall before or after a frame starts. The run that follows a failed frame is judged by its last core call and the frame count alone. Please make these tests fail when those things go wrong, keeping every present expectation, so that a regression in the render session is noticed.

The weakness here is in what the tests conclude, not in the environment they exercise. Several of them state a fact in a comment and then check something weaker, so a wrong environment can satisfy the check. I want each of those comments backed by an expectation that fails when the comment is untrue, without asking for anything that the interface and the present expectations do not already promise.

The clearest case is OneInstanceUntilDestroyed. After calling destroyInstance it only expects getInstance to return something other than nullptr. If destroyInstance did nothing at all, getInstance would hand back the old instance, which is also not null, and the test would pass. The part of its name that says "UntilDestroyed" is therefore never tested.

The comment there rightly rules out comparing addresses, because the allocator may place the second instance where the first one was. State can tell them apart instead. The fixture links the first instance to its context, and the header gives a new instance a null context and false for both renderAgain and frameCompleted. If I set both flags on the first instance, a genuine replacement shows a null context and two false flags, whereas a surviving instance shows the opposite on all three. I also expect the first context to be non-null, so that the later null means something.

The second weakness is ordering across fakes. The core, the frame buffer and the statistics each keep their own record, and the tests compare those records one at a time. In the two-frame test the comments say that the reset belongs to the step between the frames and that the buffer is set up again in between. Yet the reset check only compares a total with 1, and the buffer check only compares the order of buffer calls among themselves.

Take an environment that renders the second frame first and calls initFb and clearFb only afterwards, just before the second stamp. The buffer list is still the stamp, "initFb 0", "clearFb" and the stamp, so today's check passes although the second frame has rendered into a buffer that was not prepared. Likewise, a reset made after the last frame gives a total of 1 and passes. With a snapshot taken at the start of each frame, the first mistake leaves only the stamp in the second snapshot, and the second mistake gives reset counts of 0 and 0 where 0 and 1 are expected.

A single journal shared by all the fakes would also show the interleaving, but FakeFrameBuffer comes from a shared header, is final and records into a private list. Redirecting its calls would mean changing that header. The frame hook of RecordingCore already runs in the middle of the session, on the thread that renders, so it is a natural point for looking at the other fakes. A small fixture method, noteFrameStart, copies the buffer's calls and the reset count, and a test calls it from its hook.

Threading needs a moment's thought. The calls method of the fake frame buffer copies its list under a lock. The reset counter has no lock, but in a silent run the main thread waits for each frame, so the step between frames should not overlap a running frame. The snapshots are appended only inside the hook and read once render has returned, which is the same rule that frameThreads follows. Keeping the comparisons in the test body also means that a failure is reported on the test's own thread.

For the one-frame run the snapshot must be empty. This is consistent with the failed-frame test, where a frame that throws leaves the buffer without any calls, so nothing reaches the buffer beforehand. The snapshot shows that the stamp does not precede the start of the frame, and the failed-frame test covers its dependence on success. I also expect zero resets there, because a lone frame has no step between frames. That separates a reset in between from one made at the start of every run, which the two-frame total of 1 cannot do by itself.

The two-frame test says nothing about where its second frame runs. A loop that sent the first frame to the render thread and rendered the follow-up on the caller's thread would go unnoticed. I expect two recorded thread ids, both different from the caller's. I do not require the two ids to be equal, since the contract that matters is that the caller's thread does not render. The last frame is neither cancelled nor stopped, so frameCompleted has to be true at the end as well.

The run after a failure is the last weak spot. Before it starts, the core's list already ends with "endSession" from the failed run. Suppose the second run skips both sanity checks and beginSession and records only "renderFrame" and "endSession". The last call is still "endSession" and there are still two thread ids, so both present checks hold although no session was opened. Comparing the whole list of ten calls, the same five for each run, catches that and still implies the present expectation about the last one.

That run should also leave exactly one stamp, because the failed frame leaves none, and it should mark its frame as completed. I clear frameCompleted beforehand, so a true value can only come from this run, and I make no claim about what a failed frame leaves in the flag, since nothing here pins that down. The hook stays null for this run, which keeps a core without a hook exercised. The size check on the thread ids becomes an assertion because the second entry is then indexed.

I leave some things alone on purpose. How often the window hears renderStarted over two frames is not settled by what the tests establish, and the moment of that call relative to the render thread's work is uncertain too, so I add no expectation about either. The expected values I do add follow from the header's initial values, from the present expectations or from the comments beside them, so they should hold for the environment as it stands.

@@ -166,8 +166,19 @@
 
     static StandaloneEnvironment* environment() { return StandaloneEnvironment::getInstance(); }
 
+    // Notes what the frame buffer and the statistics have recorded so far. The fakes keep separate
+    // records, so a frame hook calls this first to tell which of their calls came before its frame.
+    void noteFrameStart() {
+        bufferCallsAtStart.push_back(frameBuffer.calls());
+        resetsAtStart.push_back(core.stats.resets);
+    }
+
     RecordingCore core;
     Testing::FakeFrameBuffer frameBuffer;
+    // One entry per noted frame, written on the thread that renders; read them after render() has
+    // returned.
+    std::vector<std::vector<std::string>> bufferCallsAtStart;
+    std::vector<int> resetsAtStart;
 
 private:
     StampSettings mSettings;
@@ -179,13 +190,24 @@
 TEST_F(StandaloneEnvironmentTest, OneInstanceUntilDestroyed) {
     StandaloneEnvironment* const first = StandaloneEnvironment::getInstance();
     EXPECT_EQ(StandaloneEnvironment::getInstance(), first);
+    // The fixture has linked the first instance to its context; with the flags set as well, none of
+    // the three members holds its initial value.
+    EXPECT_NE(first->context, nullptr);
+    first->renderAgain = true;
+    first->frameCompleted = true;
     StandaloneEnvironment::destroyInstance();
     // The addresses are not compared, because a new instance may be placed where the old one was.
-    // The fixture destroys this second instance.
-    EXPECT_NE(StandaloneEnvironment::getInstance(), nullptr);
+    // The initial values show that this is not the first instance handed out again. The fixture
+    // destroys this second instance.
+    StandaloneEnvironment* const second = StandaloneEnvironment::getInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->context, nullptr);
+    EXPECT_FALSE(second->renderAgain);
+    EXPECT_FALSE(second->frameCompleted);
 }
 
 TEST_F(StandaloneEnvironmentTest, SilentRunRendersOneFrameOnTheRenderThread) {
+    core.frame = [this] { noteFrameStart(); };
     RecordingWindow window;
     environment()->render(&window, true);
 
@@ -198,6 +220,11 @@
     // In a silent run the window hears of the start alone: no refresh and no renderFinished.
     EXPECT_EQ(window.calls, Calls{"renderStarted"});
     EXPECT_EQ(frameBuffer.calls(), Calls{"updateRenderStamp stamp shown"});
+    // The buffer had no calls when the frame started, so the stamp was not updated ahead of it.
+    ASSERT_EQ(bufferCallsAtStart.size(), 1u);
+    EXPECT_TRUE(bufferCallsAtStart[0].empty());
+    // A single frame has no step between frames, hence no reset.
+    EXPECT_EQ(core.stats.resets, 0);
     EXPECT_TRUE(environment()->frameCompleted);
 }
 
@@ -207,6 +234,7 @@
     // The hook refers to locals of this test, which is sound because render() returns after the
     // last frame.
     core.frame = [&] {
+        noteFrameStart();
         if (++frames == 1) {
             environment()->renderAgain = true;
         }
@@ -224,6 +252,16 @@
     // elements, and cleared without keeping colours.
     EXPECT_EQ(frameBuffer.calls(),
               (Calls{"updateRenderStamp stamp shown", "initFb 0", "clearFb", "updateRenderStamp stamp shown"}));
+    // The totals above do not show when the calls came. The notes do: the first frame started with
+    // nothing done, the second with the reset made and the buffer stamped, set up and cleared.
+    EXPECT_EQ(resetsAtStart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bufferCallsAtStart,
+              (std::vector<Calls>{Calls{}, Calls{"updateRenderStamp stamp shown", "initFb 0", "clearFb"}}));
+    // The further frame must stay off the caller's thread just like the first.
+    ASSERT_EQ(core.frameThreads.size(), 2u);
+    EXPECT_NE(core.frameThreads[0], std::this_thread::get_id());
+    EXPECT_NE(core.frameThreads[1], std::this_thread::get_id());
+    EXPECT_TRUE(environment()->frameCompleted);
     // The request is used up when it is served, so it does not carry over into a later run.
     EXPECT_FALSE(environment()->renderAgain);
 }
@@ -239,12 +277,20 @@
     // calls.
     EXPECT_TRUE(frameBuffer.calls().empty());
 
-    // The render thread serves the next run.
+    // The render thread serves the next run. The flag is cleared so that only this run can set it.
     core.frame = nullptr;
+    environment()->frameCompleted = false;
     environment()->render(&window, true);
-    EXPECT_EQ(core.calls().back(), "endSession");
+    // The list ended with "endSession" before this run too, so all of it is compared: the second
+    // run checks, opens and ends a session of its own.
+    EXPECT_EQ(core.calls(), (Calls{"sanityCheck scene", "sanityCheck settings", "beginSession", "renderFrame", "endSession",
+                                   "sanityCheck scene", "sanityCheck settings", "beginSession", "renderFrame", "endSession"}));
     // One entry is from the frame that threw, recorded before its hook ran, and one from this run.
-    EXPECT_EQ(core.frameThreads.size(), 2u);
+    ASSERT_EQ(core.frameThreads.size(), 2u);
+    EXPECT_NE(core.frameThreads[1], std::this_thread::get_id());
+    // The only stamp update is that of the frame that succeeded.
+    EXPECT_EQ(frameBuffer.calls(), Calls{"updateRenderStamp stamp shown"});
+    EXPECT_TRUE(environment()->frameCompleted);
 }
 
 } // namespace
